The event handlers in `RowsView` repeat themselves and mix their decisions with detail. The test for a usable scroll bar is written out in both `wheelEvent` and `keyPressEvent`, in opposite forms, so the two can drift apart. `keyPressEvent` opens with a long key mapping before it decides anything. `paintEvent` asks the palette for the same text colour three times and ends with the full drawing of the focus frame. Please simplify these handlers so that each reads as its own decision and the repeated parts stand once. Scrolling, key handling and painting must stay exactly as they are.

The weakness here is in how the handlers read, not in what they do. `wheelEvent` tests `bar_ && bar_->isEnabled()` before it sends the event to the bar. `keyPressEvent` tests `!bar_ || !bar_->isEnabled()` before it falls back to `QWidget::keyPressEvent`. These are the same question, asked once positively and once negated, and both handlers have to agree on the answer. If someone later refines what counts as a usable bar in one of them, nothing reminds them of the other, and the wheel and the keys would then behave differently over the same bar.

`keyPressEvent` has a second problem. Its first statement is a lambda, called on the spot, that holds a switch over six keys and a default. The lambda captures only `e`, and it uses `e` only to read `e->key()`. It is therefore a plain mapping from a key code to a `QAbstractSlider::SliderAction`, and it depends on nothing in the widget. A reader has to get past all of it to reach the actual decision, which is whether the key goes to the bar or to `QWidget`.

In `paintEvent` I see two things of the same sort. The `cellFore` array calls `palette().color(QPalette::WindowText)` three times, once for each column after the first, so it takes some comparing to notice that those three entries are identical. The function also ends with a block that draws the focus frame: an inset rectangle, no brush, a solid white pen and then a dashed black pen. That block needs only the painter and the widget's rectangle, and it has nothing to do with the rows.

My approach is to put three small functions in the anonymous namespace at the top of the file. `canScroll` takes a `const QScrollBar*` and answers whether the bar exists and is enabled. `scrollAction` takes the key code and holds the switch. `drawFocusFrame` takes the painter and the bounds and holds the frame drawing. For the colours a helper would be too much, so a local `windowText` in `paintEvent` is enough.

The obvious alternative is private member functions of `RowsView`. I decide against it because each would need a declaration in the header, although none of the three needs access to the object beyond one argument that the handler can pass. File-local functions keep the class interface unchanged and make the dependencies plain in the signatures. I also consider replacing the switch with a lookup table of key and action pairs. That would need a search and a fallback for unknown keys, which the `default` label already expresses more directly.

The order of evaluation in the guard deserves care. Today it checks `action == QAbstractSlider::SliderNoAction` first, then the null pointer, then `isEnabled()`. With `action == QAbstractSlider::SliderNoAction || !canScroll(bar_)` the order is the same, because `canScroll` tests the pointer before it dereferences it. A view whose `bar_` is null is a real state, since the member starts as `nullptr` until `setScrollBar` is called. In that state `canScroll` returns false, the wheel event is ignored and goes on to the parent, and a key press goes to `QWidget::keyPressEvent`.

Take Page Down with an enabled bar. At present the lambda returns `SliderPageStepAdd`, all three parts of the guard are false, and the handler goes on past the early return. With the new functions, `scrollAction(Qt::Key_PageDown)` returns the same `SliderPageStepAdd`, `canScroll(bar_)` is true, and the guard is false again. Now take Page Down with a disabled bar. The present guard is true because of `!bar_->isEnabled()`, and the new one is true because `canScroll` returns false, so both hand the event to `QWidget`. A key such as Left gives `SliderNoAction` in both versions and takes the same path without the bar being asked.

The type of `action` also has to stay what it is. The lambda's deduced return type is `QAbstractSlider::SliderAction`, since every branch returns an enumerator of that enum. `scrollAction` declares exactly that type, so `const auto action` is unchanged and whatever uses it after the guard compiles as before.

For the frame, the geometry must come out the same to the half pixel. With a view of 400 by 313 pixels, `QRectF(rect())` is a rectangle at 0, 0 of that size, and `adjusted(0.5, 0.5, -0.5, -0.5)` turns it into one at 0.5, 0.5 with a width of 399 and a height of 312. If I pass `rect()` to a `const QRectF&` parameter, the implicit conversion builds the same `QRectF`, and the same `adjusted` call gives the same result. The white rectangle still goes down before the black dashes, which is what makes the gaps show white.

Painter state could be a trap when drawing code moves into a function, because the frame changes the brush and the pen and does not restore them. Here that is harmless: the frame is the last thing `paintEvent` draws, and `p` goes out of scope right after it. I therefore add no `save()` and `restore()` pair. The clipping that the cell loop turns on is turned off before the loop continues, so the frame is not clipped to a cell either.

The palette change has no effect on colours. All three lookups happen one after another within a single paint, on the same palette with the same role, so one value used three times gives an equal array. `Qt::white` stays the first entry. Other code has no reason to change: `FrmDSPDTA` uses the content's `text`, `fittedCell` and `columnFont`, and none of these is involved.

No new behaviour needs a test, but a few checks would pin down what must not move. One sends each of the six scrolling keys with an enabled bar and looks at the bar's position, then repeats a key with the bar disabled and expects no movement. Another turns the wheel over the view with the bar enabled and then disabled. A last one grabs the view with and without focus and compares the edge pixels, where white and black dashes should appear only in the focused image.

@@ -28,6 +28,45 @@
 
 // Row numbers are never drawn smaller than this; a longer one is shortened.
 constexpr qreal kRowNumberFloorPoints = 7.0;
+
+// Whether there is a bar that can be moved; only then do the wheel and the keys go to it.
+bool canScroll(const QScrollBar* bar) {
+    return bar && bar->isEnabled();
+}
+
+// What a key does to the scroll bar; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollAction(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Where the keys go: a frame of black and white dashes, seen on
+// the blue and on the cells alike.
+void drawFocusFrame(QPainter& p, const QRectF& bounds) {
+    const QRectF frame = bounds.adjusted(0.5, 0.5, -0.5, -0.5);
+    p.setBrush(Qt::NoBrush);
+    // The solid white line goes underneath, so the gaps between the black dashes drawn over it
+    // show white; the half-pixel inset puts the 1-pixel lines on pixel centres inside the
+    // widget.
+    p.setPen(QPen(Qt::white, 1));
+    p.drawRect(frame);
+    p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    p.drawRect(frame);
+}
 
 }  // namespace
 
@@ -116,7 +155,7 @@
 }
 
 void RowsView::wheelEvent(QWheelEvent* e) {
-    if (bar_ && bar_->isEnabled()) {
+    if (canScroll(bar_)) {
         // Sent to the bar as it is, so the same wheel turn scrolls exactly as it would over the
         // bar; without an enabled bar it is ignored and goes on to the parent.
         QCoreApplication::sendEvent(bar_, e);
@@ -126,26 +165,9 @@
 }
 
 void RowsView::keyPressEvent(QKeyEvent* e) {
-    const auto action = [e] {
-        switch (e->key()) {
-            case Qt::Key_Up:
-                return QAbstractSlider::SliderSingleStepSub;
-            case Qt::Key_Down:
-                return QAbstractSlider::SliderSingleStepAdd;
-            case Qt::Key_PageUp:
-                return QAbstractSlider::SliderPageStepSub;
-            case Qt::Key_PageDown:
-                return QAbstractSlider::SliderPageStepAdd;
-            case Qt::Key_Home:
-                return QAbstractSlider::SliderToMinimum;
-            case Qt::Key_End:
-                return QAbstractSlider::SliderToMaximum;
-            default:
-                return QAbstractSlider::SliderNoAction;
-        }
-    }();
+    const auto action = scrollAction(e->key());
     // Other keys, or no usable bar, fall through to QWidget, which passes them to the parent.
-    if (action == QAbstractSlider::SliderNoAction || !bar_ || !bar_->isEnabled()) {
+    if (action == QAbstractSlider::SliderNoAction || !canScroll(bar_)) {
         QWidget::keyPressEvent(e);
         return;
     }
@@ -159,9 +181,8 @@
     p.fillRect(event->rect(), kContentBack);
     const QColor cellBack[kColumns] = {kContentBack, QColor(192, 255, 192),
                                        palette().color(QPalette::Window), QColor(192, 192, 255)};
-    const QColor cellFore[kColumns] = {Qt::white, palette().color(QPalette::WindowText),
-                                       palette().color(QPalette::WindowText),
-                                       palette().color(QPalette::WindowText)};
+    const QColor windowText = palette().color(QPalette::WindowText);
+    const QColor cellFore[kColumns] = {Qt::white, windowText, windowText, windowText};
     // The viewport height in twips; first and last bound the rows whose cells can meet it, and
     // integer division may add a row just outside, which is painted harmlessly.
     const long long shown = static_cast<long long>(pxToTwips(height()));
@@ -185,19 +206,7 @@
             p.setClipping(false);
         }
     }
-    if (hasFocus()) {
-        // Where the keys go: a frame of black and white dashes, seen on
-        // the blue and on the cells alike.
-        const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        p.setBrush(Qt::NoBrush);
-        // The solid white line goes underneath, so the gaps between the black dashes drawn over it
-        // show white; the half-pixel inset puts the 1-pixel lines on pixel centres inside the
-        // widget.
-        p.setPen(QPen(Qt::white, 1));
-        p.drawRect(frame);
-        p.setPen(QPen(Qt::black, 1, Qt::DashLine));
-        p.drawRect(frame);
-    }
+    if (hasFocus()) drawFocusFrame(p, rect());
 }
 
 }  // namespace quorel::table_rows
